The startup test should also check that rows sharing one position run in the order they were added, and are destroyed in the reverse order. StartupGlobals.h promises this, but the test never exercises it. The probe rows cannot check it today: when two probes are added at one position, both report the later name, so the event list cannot show which ran first. Make probes at a shared position report their own names, and make an accidental mix-up of names a test failure. Cover both probe rows next to each other and probes sharing a position with the square root tables and the logs.

The probe rows show startup order by appending a line with their name to the event list. AddRow takes plain function pointers, so the two lambdas in Add capture nothing and read the name from the static s_Name. That static belongs to the ProbeRow instantiation, and the only template parameter is the position. Two probes at the same position therefore share one s_Name, and the second Add overwrites what the first one stored. The comment in Add admits this, but nothing stops it from happening.

This matters because StartupGlobals.h makes a promise about exactly that case: Run constructs rows of one position in the order they were added, and Shutdown destroys them in the reverse order. Several libraries add rows independently, so the tie rule is part of the contract. The present test uses four probes at four different positions, so it says nothing about ties between probes.

Take Add("materials") followed by Add("second-materials"), both at MaterialMap. Under the present lines the second call replaces the name, and Run appends "+second-materials sqrt=1 log=1 extern=1" twice. If the two rows ran in the wrong order, the list would be exactly the same. A test written on top of this probe would either fail with a puzzling duplicate or, if someone accepted the duplicate, check nothing.

The cause is that the key of the static is too coarse, so I make the key finer. ProbeRow gets a second template parameter, an int named slot with a default of 0, and each pair of position and slot has its own s_Name. With the second probe in slot 1, the same two calls give "+materials sqrt=1 log=1 extern=1" and then "+second-materials sqrt=1 log=1 extern=1", so a swap becomes visible. Because of the default, the probes that are alone at their position are written as before.

I considered letting the lambdas capture the name, but a capturing lambda does not convert to the function pointer that AddRow expects, and changing AddRow for the sake of a test would be the wrong trade. Another possibility is a list of names per position from which each row takes the next one. That would assume the rows run in the order they were added, which is the very thing under test, so a wrong order would be hidden again.

A finer key still leaves one way to go wrong, which is adding two probes with the same position and the same slot. Add therefore expects s_Name to be null before it stores the new name, and the failure message gives both names. The message streams s_Name only when the expectation has failed, so it never streams a null pointer. The name is not reset afterwards, so adding the same pair a second time in one process counts as a failure too. That fits the rule that rows belong to the whole process.

Ties with real rows are more interesting than ties between two probes. I add one probe at SquareRootTables and one at Logs before AddFoundationRows, and another at each of these positions after it. The probe named before-sqrt must see sqrt=0 and after-sqrt must see sqrt=1. Likewise before-logs must see log=0 and extern=0, while after-logs sees both as 1. This also narrows down where the foundation rows run. The present list only places the tables somewhere between smoke and tuning, and the logs somewhere between tuning and materials.

The slot must not look as if it decided the order. For the pairs around AddFoundationRows I give slot 1 to the probe added first and the default slot to the one added later, whereas the materials pair uses the slots the other way round. The slot never reaches AddRow, so it cannot influence the order, and the mixed numbering makes that plain to a reader of the test.

At shutdown the whole list has to appear backwards. Within a position, second-materials goes before materials, after-logs before before-logs, and after-sqrt before before-sqrt. Each probe should again see the state it saw at construction: before-logs reports sqrt=1 log=0 extern=0 because both logs are gone by then, and before-sqrt reports sqrt=0. The existing comment above the destroyed list describes this rule and stays true for the new probes.

I put the new probes into the existing order test, because its first Run starts with an empty event list and the full expected lists are already there. A separate test would have to know whether earlier rows are constructed again by a later Run, which still has to be checked. The four existing expected lines keep their text and their relative order in both lists. One thing remains outside these checks: the probes see the two logs only together, so they do not tell which of the two is constructed first.

@@ -1,7 +1,8 @@
 /*
  * Checks that startup rows run in the order of their positions, whatever order they were added in,
- * that shutdown undoes them backwards, and that an object used ahead of its row is constructed
- * once. Probe rows append a line to a shared event list with the state of the foundation objects
+ * that rows of one position keep the order in which they were added, that shutdown undoes them
+ * backwards, and that an object used ahead of its row is constructed once. Probe rows append a
+ * line to a shared event list with the state of the foundation objects
  * at that moment, so the list shows both order and dependencies. Rows and globals belong to the
  * whole process, so the tests that call Run also call Shutdown. The last test needs no rows and
  * parses hand-made bytes with the scene schema.
@@ -23,13 +24,16 @@
 std::vector<std::string> g_Events;
 
 // A row of a later subsystem, checking which foundation rows exist when it
-// is constructed and destroyed.
-template <Startup::Position position>
+// is constructed and destroyed. Probes that share a position take different
+// slots. The slot only keeps their names apart and plays no part in the
+// order, which is that of the Add calls.
+template <Startup::Position position, int slot = 0>
 struct ProbeRow {
   static void Add(const char* name) {
-    // The lambdas below capture nothing, so the name is kept in a static. Each position
-    // instantiates its own template and thus has its own name; adding twice at one position would
-    // make both rows report the later name.
+    // The lambdas below capture nothing, so the name is kept in a static. Each pair of position
+    // and slot instantiates its own template and thus has its own name. Adding one pair twice
+    // would make both rows report the later name, so it counts as a failure.
+    EXPECT_EQ(nullptr, s_Name) << "probe " << name << " reuses the position and slot of " << s_Name;
     s_Name = name;
     Startup::AddRow(
         position, [] { g_Events.push_back(std::string("+") + s_Name + State()); },
@@ -41,8 +45,8 @@
   }
   static const char* s_Name;
 };
-template <Startup::Position position>
-const char* ProbeRow<position>::s_Name = nullptr;
+template <Startup::Position position, int slot>
+const char* ProbeRow<position, slot>::s_Name = nullptr;
 
 struct Counted {
   Counted() { ++constructions; }
@@ -52,10 +56,17 @@
 Startup::Global<Counted> g_Counted;
 
 TEST(Startup, RowsConstructInTableOrderAndDestroyInReverse) {
-  // Added out of order, as libraries would.
+  // Added out of order, as libraries would. The probes at SquareRootTables and Logs are added on
+  // both sides of AddFoundationRows, so they share a position with foundation rows and must stay
+  // on their side of them. Their slots run against that order, as slots must not matter.
   AddScenePackSchemaRow();
   ProbeRow<Startup::MaterialMap>::Add("materials");
+  ProbeRow<Startup::Logs, 1>::Add("before-logs");
+  ProbeRow<Startup::SquareRootTables, 1>::Add("before-sqrt");
   Startup::AddFoundationRows();
+  ProbeRow<Startup::MaterialMap, 1>::Add("second-materials");
+  ProbeRow<Startup::Logs>::Add("after-logs");
+  ProbeRow<Startup::SquareRootTables>::Add("after-sqrt");
   ProbeRow<Startup::TuningFileErrorText>::Add("tuning");
   ProbeRow<Startup::SmokeParticleEffectName>::Add("smoke");
   ProbeRow<Startup::ScenePackSchema>::Add("last");
@@ -69,11 +80,18 @@
   EXPECT_TRUE(g_HeadRotationRandomEngine.IsConstructed());
 
   // The foundation rows fall between the probes: the square root tables after smoke and before
-  // tuning, both logs after tuning and before materials.
+  // tuning, both logs after tuning and before materials. Rows of one position run in the order
+  // they were added: before-sqrt does not see the tables yet and after-sqrt does, the same holds
+  // for the logs, and materials comes ahead of second-materials.
   const std::vector<std::string> constructed = {
       "+smoke sqrt=0 log=0 extern=0",
+      "+before-sqrt sqrt=0 log=0 extern=0",
+      "+after-sqrt sqrt=1 log=0 extern=0",
       "+tuning sqrt=1 log=0 extern=0",
+      "+before-logs sqrt=1 log=0 extern=0",
+      "+after-logs sqrt=1 log=1 extern=1",
       "+materials sqrt=1 log=1 extern=1",
+      "+second-materials sqrt=1 log=1 extern=1",
       "+last sqrt=1 log=1 extern=1",
   };
   EXPECT_EQ(constructed, g_Events);
@@ -91,8 +109,13 @@
   // already gone: tuning again reports sqrt=1 and log=0.
   const std::vector<std::string> destroyed = {
       "-last sqrt=1 log=1 extern=1",
+      "-second-materials sqrt=1 log=1 extern=1",
       "-materials sqrt=1 log=1 extern=1",
+      "-after-logs sqrt=1 log=1 extern=1",
+      "-before-logs sqrt=1 log=0 extern=0",
       "-tuning sqrt=1 log=0 extern=0",
+      "-after-sqrt sqrt=1 log=0 extern=0",
+      "-before-sqrt sqrt=0 log=0 extern=0",
       "-smoke sqrt=0 log=0 extern=0",
   };
   EXPECT_EQ(destroyed, g_Events);
